When a property key first turns up in a set whose class has no tag for it, the primer gives it a dynamic local tag, even if a later set's class does have a tag for that key. The tag thus depends on object order. Such a key should get the later class's tag when that tag is unused. Primer order should stay the same, though remaining dynamic tags may move to lower numbers.

The primer loop decides a key's tag at the first set that holds the key. If that set's class primer offers no usable tag, the key goes into `tags` with 0 and into `primer` with tag 0. From then on `tags.count(key) != 0` skips the key in every later set, so no later class primer is consulted for it. This can probably happen with dark properties: a plain `MetadataRoot` keeps everything dark, and a later object can be of a class that models the same property.

Take a key K, a first set whose class has no tag for K, and a second set whose class gives K the tag 0x4001. Today the first set enters K with 0, the second set is skipped for K, and K ends up with a free tag, 0x8000 if nothing else needs one. With the two sets swapped, K gets 0x4001 immediately. After the change, K still gets its entry with 0 at the first set, but the second set finds that entry without a tag and fills in 0x4001. Both orders then give the same tag.

The map has to lead back to the entry, so I let it hold the key's position in `primer` instead of a tag. A position stays valid while the vector grows, which a stored pointer or reference would not. The reference I take to the entry is used only after the possible `emplace_back` for that key, so it is safe as well. I considered a separate pass over all class primers before any entry is made, but that needs a second walk over the sets and their items. Filling the waiting entry keeps one walk and leaves the entries in order of first use.

The rule against double use stays: a class tag is taken only if `usedTags` does not hold it. If another key already has 0x4001, K goes on waiting, and a later class that offers 0x4002 for K can still supply it. If no class does, K gets a free tag once all sets are seen. An entry that already has a tag is never changed, so the first usable class tag wins. One side effect is that fewer keys need free tags. If K and L both wait today and get 0x8000 and 0x8001, and K now takes its class tag, L gets 0x8000. That is harmless to a reader that resolves tags through the primer.

A test should code two objects that share a key, where only the second one's class has a tag for it, and expect a single entry with that class tag at the place of first use. It should also swap the objects and expect the same tag. Further cases are a class tag already held by another key, and a key for which no class has a tag, which must still get a free one.

@@ -22,9 +22,9 @@
 MXFPrimer makeModelPrimer(std::vector<std::pair<std::type_info const*, MXFPrimedSet>> const& sets,
                           MXFMetadataFactory& factory)
 {
-    // Holds the keys already in the primer. Those still waiting for a tag are entered with 0, so a
-    // later set does not add them twice.
-    std::map<KLVKey, unsigned short> tags;
+    // Where each key stands in the primer, so that a later set does not add it twice but can still
+    // give it a tag when the classes before had none for it.
+    std::map<KLVKey, std::size_t> positions;
     std::set<unsigned short> usedTags;
     MXFPrimer primer;
     // Class primers are fetched once per class, as many sets can share one.
@@ -35,27 +35,25 @@
             found = classPrimers.emplace(type, factory.getSetPrimer(*type)).first;
         for (auto const& item : set.items) {
             KLVKey const& key = item.first;
-            if (NON_CODED_PROPERTY == key || tags.count(key) != 0)
+            if (NON_CODED_PROPERTY == key)
                 continue;
-            unsigned short tag = 0;
+            // 0 marks an entry without a tag. Free tags wait until all sets are seen, so that none
+            // takes a number that a later class claims for itself.
+            auto const [position, isNew] = positions.emplace(key, primer.size());
+            if (isNew)
+                primer.emplace_back(0, key);
+            MXFPrimerEntry& target = primer[position->second];
+            if (target.first != 0)
+                continue;
             for (auto const& entry : found->second) {
                 // The class's own tag is taken unless another key already has it; the key then
-                // gets a free tag below.
+                // waits for the tag of a later class, or else gets a free tag below.
                 if (entry.second == key && usedTags.count(entry.first) == 0) {
-                    tag = entry.first;
+                    target.first = entry.first;
+                    usedTags.insert(entry.first);
                     break;
                 }
             }
-            // 0 marks an entry without a tag until the second pass. Free tags wait until all sets
-            // are seen, so that none takes a number that a later class claims for itself.
-            if (tag == 0) {
-                tags.emplace(key, 0);
-                primer.emplace_back(0, key);
-                continue;
-            }
-            tags.emplace(key, tag);
-            usedTags.insert(tag);
-            primer.emplace_back(tag, key);
         }
     }
     // Wider than a tag, so that stepping past 0xFFFF gives 0x10000 and ends the search instead of
